The web benchmark can report a level 10 frame time measured at a lower level. When one of the Space presses that step up from level 3 fails, on the page or the desktop side, that run should fail with a message saying which step failed, so that the level 10 comparison stays trustworthy.

Both runs read the FPS figure once, press Space seven times with a wait for three or `e2e::framesAfterInput` frames after each press, and then read the figure again into `level10Fps`. The page's `key` and `waitForFrames` return `bool`, and so do the window driver's `keyTap` and `waitForFrames`, but both loops discard all four results. Nothing in them therefore notices a press that was not delivered or a wait that timed out. The second reading is still a positive number, and it is stored as the level 10 figure whatever level the program has really reached.

Suppose the fourth page press fails and the others land. Assuming each press raises the level by one, the program ends at level 9. The present loop carries on, and if the display then reads 240, `level10Fps` becomes 240 although that figure belongs to level 9. With the results checked, the loop stops at `i` equal to 3, prints "page: level step 4 of 7" followed by the page's report, and returns before `level10Fps` is assigned. When all seven presses and waits succeed, the sequence of calls is the same as now.

I considered pressing again after a failure, but a timed-out wait does not tell me whether the press was taken. A second press could then overshoot level 10, which is just as wrong. Giving up on the run is safer. It relies on `run` counting as failed until the end of the function, which is probably how the caller treats it but still has to be checked. The early return also skips the Escape press, so the destructors of the page and the harness have to end the child processes, as they probably already do after a failed start.

On the desktop side the driver keeps its own `error()`, separate from the harness's `report()`, so I print both: the first probably names the failed X call, and the second holds the program's output. A check by hand should make one press fail on each side and confirm that no level 10 figure comes out of that run.

@@ -63,8 +63,11 @@
     std::this_thread::sleep_for(fpsSettle);
     run.level3Fps = fpsOf(page.capture());
     for (int i = 0; i < 7; ++i) {
-        page.key("Space");
-        page.waitForFrames(3);
+        // A lost press would pass a lower level's figure off as level 10's.
+        if (!page.key("Space") || !page.waitForFrames(3)) {
+            std::fprintf(stderr, "page: level step %d of 7: %s\n", i + 1, page.report().c_str());
+            return run;
+        }
     }
     std::this_thread::sleep_for(fpsSettle);
     run.level10Fps = fpsOf(page.capture());
@@ -91,8 +94,13 @@
     std::this_thread::sleep_for(fpsSettle);
     run.level3Fps = fpsOf(harness.window().capture());
     for (int i = 0; i < 7; ++i) {
-        harness.window().keyTap("space");
-        harness.window().waitForFrames(e2e::framesAfterInput, e2e::frameTimeout);
+        // As on the page: without every press the next figure is not level 10's.
+        if (!harness.window().keyTap("space") ||
+            !harness.window().waitForFrames(e2e::framesAfterInput, e2e::frameTimeout)) {
+            std::fprintf(stderr, "desktop: level step %d of 7: %s\n%s\n", i + 1,
+                         harness.window().error().c_str(), harness.report().c_str());
+            return run;
+        }
     }
     std::this_thread::sleep_for(fpsSettle);
     run.level10Fps = fpsOf(harness.window().capture());
